The whole-program test plays a stick that only presses buttons: Up goes down and stays down until the exit button. A program that ignored releases would pass, and so would one that lit the wrong direction, because each present is remembered only as lit or dark. Have the scripted run let a direction go and then press another before exit. Check for every present that exactly the cells of the directions held in that frame were lit, in all six panels, and that a failure names the cells. The existing checks on lit and dark frames and on the last frame should stay.

The script of stick events is an array of frame and button pairs, and it has no way to say what happened to the button. `__wrap_SDL_PollEvent` fills in `SDL_JOYBUTTONDOWN` and `SDL_PRESSED` for each entry it delivers. With the present entries, Up goes down in frame 2 and the exit button in frame 5, so Up is still held when the program ends. The release half of the input path is never driven by this run.

The second weakness is in what `__wrap_SDL_Flip` keeps. It walks `lit_table` and reduces it to one bool, which is true when any entry is not 0. The test then compares five such bools with false, true, true, true, true. If the program mixed up two directions, or filled one panel and left the other five dark, those bools would come out the same.

The two gaps belong together. A release on its own could be checked with the bool, since the cells should go dark. Once a second direction follows the first, however, the bool cannot tell whether the right one lit. So I want the script to carry the kind of event, and each present to carry the cells that were lit.

For the script, I add a `type` field to `ScriptedEvent` that holds the SDL event type itself, and the poll wrapper copies it into the event. The `state` field has to agree with it, so it becomes `SDL_RELEASED` for a release and `SDL_PRESSED` for a press. A bool named something like `pressed` would also work, but then the wrapper would have to translate it into both fields, and the table would read less plainly. Since the array now holds more than presses, `PRESSES`, `PRESS_COUNT` and `next_press` would be misleading names, so I rename them to `SCRIPT`, `SCRIPT_LENGTH` and `next_event`.

The new run is one frame longer. Up goes down in frame 2, nothing happens in frame 3, Up comes up in frame 4, Left goes down in frame 5, and exit goes down in frame 6 with Left still held. Frame 3 keeps the case of a button that stays held without a new event. Frame 4 is a dark frame in the middle of the run, so a release that goes missing shows up directly. Keeping Left held through the exit frame preserves what the present script checks there: the last frame is still drawn with its cells lit.

For the record, `Present` gets a list of strings such as "panel 0 row 13" in place of the bool. A raw copy of the table would compare just as well, but it has 16 rows of six entries, and a mismatch printed by gtest would be hard to read. A list of the lit cells is short for the single directions used here, and it names the cells that differ. The list must be built inside the flip wrapper, because `lit_table` is a global that the program rewrites for the next frame.

The expected cells could be written out by hand, but then this test would repeat the row numbering that belongs to the schemes code. `light_panels` is declared for exactly this purpose: it rewrites all six panels for a given set of held direction bits. This test is about whether the program connects polling, rules and presenting correctly, so using that function for the expectation is reasonable. Whether the rules themselves are right is probably tested elsewhere, which still has to be checked. The function overwrites `lit_table`, but the test calls it after `program_run` has returned, and the presents hold their own copies by then.

An expectation computed by the schemes code has one danger: if `light_panels` lit nothing, the program might light nothing either and both sides would agree. That is a further reason to keep the literal lit and dark sequence. I derive it from whether each list is empty, and it becomes false, true, true, false, true, true. The check that the number of presents equals `EXIT_FRAME` stays as it is, and that constant moves from 5 to 6.

Take frame 2 as an example. Today it is recorded as true. With the new record it holds "panel 0 row 13" followed by row 14 for panels 1 to 5, which is N in every panel according to the row order documented for `lit_table`. Frame 5 is also recorded as true today, because Up is still held. In the new script it holds "panel 0 row 1" and row 8 for panels 1 to 5, which is W. Frame 4 gives an empty list.

Now suppose the program dropped releases. Under the present script nothing changes, and the test passes. Under the new one, frame 4 would still hold the six N cells and be recorded as lit where dark is expected, so both comparisons would fail. If Left were taken for Right, the bool sequence would still match, but the comparison of cells would fail in frames 5 and 6.

@@ -35,16 +35,41 @@
 // (frames counted from 1).
 struct ScriptedEvent {
     int frame;
+    Uint8 type; // SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP
     Uint8 button;
 };
-const int EXIT_FRAME = 5;
-const ScriptedEvent PRESSES[] = {{2, BTN_UP}, {EXIT_FRAME, BTN_EXIT}};
-const size_t PRESS_COUNT = sizeof PRESSES / sizeof PRESSES[0];
+const int EXIT_FRAME = 6;
+const ScriptedEvent SCRIPT[] = {
+    {2, SDL_JOYBUTTONDOWN, BTN_UP},
+    {4, SDL_JOYBUTTONUP, BTN_UP},
+    {5, SDL_JOYBUTTONDOWN, BTN_LEFT},
+    {EXIT_FRAME, SDL_JOYBUTTONDOWN, BTN_EXIT},
+};
+const size_t SCRIPT_LENGTH = sizeof SCRIPT / sizeof SCRIPT[0];
 
 struct Present {
-    Uint32 finished; // the clock once it was done
-    bool cells_lit;
-};
+    Uint32 finished;                // the clock once it was done
+    std::vector<std::string> cells; // what was lit, as lit_cells names it
+};
+
+// The cells lit in lit_table now, row by row, each as "panel 0 row 13".
+std::vector<std::string> lit_cells()
+{
+    std::vector<std::string> cells;
+    for (int row = 0; row < LIT_ROWS; ++row)
+        for (int panel = 0; panel < PANEL_COUNT; ++panel)
+            if (lit_table[row][panel] != 0)
+                cells.push_back("panel " + std::to_string(panel) + " row " + std::to_string(row));
+    return cells;
+}
+
+// The cells that the directions `held` light. Overwrites lit_table: for use
+// once the program has run.
+std::vector<std::string> cells_for(stickrules_contacts held)
+{
+    light_panels(held);
+    return lit_cells();
+}
 
 // What the program did, as the wrappers saw it.
 struct ProgramRun {
@@ -64,7 +89,7 @@
 Uint32 clock_ms = 1000;
 Uint32 last_reading;
 int readings_since_present;
-size_t next_press;
+size_t next_event;
 char joystick_stand_in;
 SDL_Joystick* const JOYSTICK = reinterpret_cast<SDL_Joystick*>(&joystick_stand_in);
 
@@ -215,13 +240,14 @@
 {
     while (run.frame_starts.size() < current_frame())
         run.frame_starts.push_back(last_reading);
-    if (next_press == PRESS_COUNT || PRESSES[next_press].frame > int(current_frame()))
+    if (next_event == SCRIPT_LENGTH || SCRIPT[next_event].frame > int(current_frame()))
         return 0;
+    const ScriptedEvent& scripted = SCRIPT[next_event++];
     *event = SDL_Event();
-    event->jbutton.type = SDL_JOYBUTTONDOWN;
+    event->jbutton.type = scripted.type;
     event->jbutton.which = 0;
-    event->jbutton.button = PRESSES[next_press++].button;
-    event->jbutton.state = SDL_PRESSED;
+    event->jbutton.button = scripted.button;
+    event->jbutton.state = scripted.type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return 1;
 }
 
@@ -230,11 +256,7 @@
 {
     const int result = __real_SDL_Flip(screen);
     clock_ms += PRESENT_MS;
-    bool lit = false;
-    for (int row = 0; row < LIT_ROWS; ++row)
-        for (int panel = 0; panel < PANEL_COUNT; ++panel)
-            lit = lit || lit_table[row][panel] != 0;
-    run.presents.push_back(Present{clock_ms, lit});
+    run.presents.push_back(Present{clock_ms, lit_cells()});
     run.pictures[0] = background;
     run.pictures[1] = marker;
     readings_since_present = 0;
@@ -306,11 +328,20 @@
 {
     const ProgramRun& r = program_run();
     ASSERT_EQ(r.error, "");
-    // Up goes down in frame 2, the exit button in frame 5.
+    // Up goes down in frame 2 and comes up in frame 4; Left goes down in
+    // frame 5 and is still held when the exit button goes down in frame 6.
     std::vector<bool> lit;
-    for (const Present& present : r.presents)
-        lit.push_back(present.cells_lit);
-    EXPECT_EQ(lit, (std::vector<bool>{false, true, true, true, true}));
+    std::vector<std::vector<std::string>> cells;
+    for (const Present& present : r.presents) {
+        lit.push_back(!present.cells.empty());
+        cells.push_back(present.cells);
+    }
+    EXPECT_EQ(lit, (std::vector<bool>{false, true, true, false, true, true}));
+    const std::vector<std::string> none = cells_for(0);
+    const std::vector<std::string> up = cells_for(1u << BTN_UP);
+    const std::vector<std::string> left = cells_for(1u << BTN_LEFT);
+    const std::vector<std::vector<std::string>> expected = {none, up, up, none, left, left};
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(r.presents.size(), size_t(EXIT_FRAME));
 }
 
